The clients window lists clients in the order the scan meets them, so finding one in a long list means scrolling and reading row by row. Add a search field above the client grid. Typing part of a name, in any letter case, should make a matching client current and show its projects. Enter in the field should go to the next match, wrapping at the end of the list, and must not trigger "Выбрать". Ctrl+F should jump to the field. When no name matches, say so and leave the current client alone; a completed refresh clears that message.

The window offers only one way to reach a client, which is to move through the upper grid by hand. The layout starts with `clients_` at the top and `projects_` under it, and nothing there accepts a search text. The scan appends a client when it first meets the name in a project file, so the rows are not alphabetical and their order gives the user no help. With a few dozen clients that is tolerable, but with several hundred it is slow and easy to get wrong.

The pieces for a search already exist. `ClientsForm` answers `clientCount()` and `clientText(row, column)`, and column 0 is the name. `CVirtualGridCtrl::selectCell` makes a cell current as a click would, asking the owner first. The owner's `selectCell` already calls `clientRowChosen` when the row differs from the current one, so the projects of a found client appear through the same path as after a click.

I prefer moving the current row to filtering the list. A filter would need a mapping between grid rows and form rows in `clientText`, `selectClient` and the row count, and it would leave open what happens to a selected client that the filter hides. Moving the cursor keeps grid rows and form rows identical, and the user still sees the neighbouring rows. Only the name is searched, because a match on a digit in a sum or an account number would be hard to recognise.

The natural home for the search is `ClientGrid`. It is defined in this file and holds a reference to the dialog, through which it already reaches both the form and the grid. It can also keep the pointers to the field and to the message label, so the declaration of `TZClients` does not change. The alternative is to look the widgets up by object name inside `refresh`, which is more fragile than two pointers that are set once in the constructor.

One function serves both typing and Enter, with `skip` as the only difference. Typing passes 0, so a current row that still matches the longer text stays current instead of jumping on with each letter. Enter passes 1, so the search begins one row below. The loop visits `count` rows modulo the list length, so with `skip` equal to 1 the current row is tried last, and a single match simply remains current.

Take three clients in rows 0, 1 and 2 named "Север", "Юг" and "Северный дом", with no current cell. Today the user has to find the third one by eye. With the field, typing "сев" starts at max(-1 + 0, 0), which is row 0, and "Север" becomes current. Enter then starts at row 1, passes "Юг" and stops at row 2. Another Enter starts at 3, which wraps to row 0. Typing "запад" matches none of the three names, so the current row stays where it is and "Не найдено" appears beside the field.

Enter needs care because of choose mode. A line edit lets Enter travel on to the dialog, which presses its default button, and in choose mode that is probably "Выбрать". After a failed search this would accept the client that happened to be current before, and the wrong requisites would go back to the project information window. I therefore bind both Return and the keypad Enter as shortcuts of the field with `Qt::WidgetShortcut`. They act only while the field has the focus, and they consume the key before the dialog gets it.

There is a subtle case after a refresh. A completed scan leaves the form with no client selected, while the grid may still hold its current cell if that row still exists. The owner reacts only to a change of row, so a search that lands on this same row would highlight the client and show none of its projects. For that reason `find` checks `selectedClientId()` after a successful `selectCell` and calls `clientRowChosen` itself when the id is 0. For a move to another row the owner has already selected the client, so the projects are not loaded twice.

An empty text must not search at all, because every name contains the empty string and Enter would then walk through the whole list. The text is trimmed first, so a field holding only blanks counts as empty too. The message is cleared at the start of every search, and therefore also when the user empties the field. An empty list runs zero iterations, so the modulo by `count` is never evaluated with 0, and a non-empty text simply reports a miss.

The message can also go stale. If the user types before the first scan has filled the list, "Не найдено" is correct at that moment and may be wrong a second later. A completed scan therefore clears it inside the `done` branch, next to the new row counts. After a cancelled scan the list is the same as before, so the message is still true and stays. I do not repeat the search after a refresh, because that would move the cursor without the user asking for it.

The field goes above the client grid, but in the tab order it comes after `close`. That leaves the existing chain from the grids to the buttons as it is, and the client grid should keep the initial focus. Since the field comes late in that chain, Ctrl+F jumps to it and selects its text, ready to be overwritten. The comment at the top of the file says that the grid owners only ask the form for cell texts, which stops being true, so it has to describe the search as well.

A test should fill a folder with a few clients and check that typed text in a different letter case makes the right row current and shows that client's projects. It should also check that Enter reaches the next match and wraps, that in choose mode Enter in the field leaves the dialog open, and that a miss keeps the selected client and shows the message until a completed refresh. Searching for the current client straight after a refresh deserves its own case. It still has to be checked that `selectCell` scrolls the found row into view and leaves the keyboard focus in the field, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * The clients window shows two grids filled from ClientsForm: the clients above, and below them
- * the projects of the chosen client. The grid owners only ask the form for cell texts, and
- * choosing another client row makes the form select that client and refills the project grid. The
+ * the projects of the chosen client. The grid owners ask the form for cell texts, and choosing
+ * another client row makes the form select that client and refills the project grid. The owner of
+ * the client grid also serves the find line above it, which goes to clients by a part of their
+ * name. The
  * first showing queues a scan of the drawing folders; refresh runs the form's cancellable scan
  * under a delayed progress window and sets the grids' row counts only when the scan completes.
  */
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,8 +54,40 @@
         if (allow && cell.row != dialog_.clients_->currentCell().row) dialog_.clientRowChosen(cell.row);
     }
 
+    // The widgets of the find line: the sought text, and the label that tells of a miss.
+    void setFindLine(QLineEdit* text, QLabel* miss) {
+        findText_ = text;
+        findMiss_ = miss;
+    }
+    void clearMiss() { findMiss_->clear(); }
+    // Makes the first client whose name contains the sought text (in any letter case) current. The
+    // search starts `skip` rows below the current one and wraps at the end of the list; without a
+    // match the current row stays.
+    void find(int skip) {
+        clearMiss();
+        const QString sought = findText_->text().trimmed();
+        if (sought.isEmpty()) return;
+        const GridCell current = dialog_.clients_->currentCell();
+        // Without a current cell its row is -1, and the search starts at the first client.
+        const int start = std::max(current.row + skip, 0);
+        const int count = dialog_.form_.clientCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (!toQt(dialog_.form_.clientText(row, 0)).contains(sought, Qt::CaseInsensitive)) continue;
+            // After a new scan the form has no selected client though its row may still be current;
+            // selectCell above sees no change of row then, so the client is selected here.
+            if (dialog_.clients_->selectCell(GridCell{std::max(current.column, 0), row}) &&
+                dialog_.form_.selectedClientId() == 0)
+                dialog_.clientRowChosen(row);
+            return;
+        }
+        findMiss_->setText(QStringLiteral("Не найдено"));
+    }
+
   private:
     TZClients& dialog_;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findMiss_ = nullptr;
 };
 
 class TZClients::ProjectGrid : public GridOwner {
@@ -110,7 +146,34 @@
     connect(excel, &QPushButton::clicked, this, [this] { form_.exportCsv(); });
     connect(open, &QPushButton::clicked, this, &TZClients::openProject);
 
+    // The find line: typing goes to a matching client, Enter in the field to the next one.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findClient"));
+    findText->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("Найти клиента:"), this);
+    auto* findMiss = new QLabel(this);
+    findMiss->setObjectName(QStringLiteral("findMiss"));
+    clientOwner_->setFindLine(findText, findMiss);
+    connect(findText, &QLineEdit::textChanged, this, [this] { clientOwner_->find(0); });
+    // As shortcuts of the field these keys do not reach the dialog, where Enter presses the
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findText);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this] { clientOwner_->find(1); });
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findText, 1);
+    findLine->addWidget(findMiss);
+    layout->addLayout(findLine);
     layout->addWidget(clients_, 3);
     layout->addWidget(projects_, 2);
     auto* buttons = new QHBoxLayout;
@@ -126,6 +189,8 @@
     setTabOrder(excel, open);
     setTabOrder(open, choose);
     setTabOrder(choose, close);
+    // Last, so that the client grid stays the first stop; Ctrl+F leads here directly.
+    setTabOrder(close, findText);
 
     // The initial width is the sum of the client column widths plus 60 for margins.
     int width = 0;
@@ -191,6 +256,8 @@
     scanning_ = false;
     // After a cancelled scan the grids keep the row counts they had.
     if (done) {
+        // A miss in the list shown before says nothing about the new one.
+        clientOwner_->clearMiss();
         clients_->setRowCount(form_.clientCount());
         projects_->setRowCount(form_.projectCount());
         clients_->invalidate();
